The terminal test SolidBlockWhereTheTerminalHasIt repeats the same lookup and comparison for each of its five glyphs. For the corner and the two lines on a terminal without line drawing, it checks the byte but not that it is sent as plain ASCII. State each of the five expectations once, in one form, covering both the byte and the character set, with failures naming the code.

SolidBlockWhereTheTerminalHasIt asks one question five times: outside a UTF-8 locale, which byte does a code become, and is it sent in the line-drawing set? It asks it in two forms. The two checks of code 219 each build a named TerminalGlyph from NotUtf8 caps and then compare line_drawing and bytes on separate lines. The three checks on bare call GlyphForTerminal inline and look at bytes only. The repetition hides that difference, and the second form leaves a small gap.

The gap matters because bytes alone does not decide what the user sees. For code 201 on bare, the present line accepts any glyph whose bytes is "+", even one with line_drawing set to true. Such a glyph would be wrong, because bare has an empty smacs and so has no string to enter the alternate set. With the new check, the same glyph passes only when bytes is "+" and line_drawing is false. I expect this to hold today: the test already says that lines are ASCII on such a terminal, and line_drawing means that the byte is sent in the alternate set. For code 219 nothing changes in substance: the Linux console still has to give "0" with line_drawing true, and xterm "#" with line_drawing false.

I put the lookup and both comparisons into a small function next to NotUtf8, ExpectWithoutUtf8. It takes the code, the caps, the expected bytes and the expected line_drawing. It also applies NotUtf8 itself, so a caller passes a plain preset and cannot forget that step. This means bare can start from TerminalCaps::Vt100() directly: smacs is cleared on it as before, and utf8 is turned off on the copy that NotUtf8 returns. The order of those two steps makes no difference, since they touch separate fields.

A table of cases with a loop would also work, but each row would have to carry a whole TerminalCaps, and bare has to be prepared before the table is built. With only five expectations, plain calls read better and let the comments about the block and about the missing smacs stay beside the cases they explain. The drawback of a function is that a failed expectation reports the line inside the function, not the line of the call. I therefore add caps.name and the code to both messages. The code alone would be ambiguous, because 219 is checked on two terminals. The code is converted to int, since a uint8_t would be streamed as a character.

Both comparisons stay EXPECT rather than ASSERT, so a wrong byte does not hide a wrong set, and the remaining calls still run. The bool argument is labelled at each call, because a bare true or false after the byte would say little to a reader. No expected byte changes.

@@ -19,6 +19,15 @@
 TerminalCaps NotUtf8(TerminalCaps caps) {
   caps.utf8 = false;
   return caps;
+}
+
+// Checks the byte sent for a code outside a UTF-8 locale and the set it is sent in. A failure
+// names the terminal and the code, as the line reported is the one in here.
+void ExpectWithoutUtf8(uint8_t code, const TerminalCaps& caps, const std::string& bytes,
+                       bool line_drawing) {
+  TerminalGlyph g = GlyphForTerminal(code, NotUtf8(caps));
+  EXPECT_EQ(g.bytes, bytes) << caps.name << " code " << int(code);
+  EXPECT_EQ(g.line_drawing, line_drawing) << caps.name << " code " << int(code);
 }
 
 TEST(GlyphForTerminal, Utf8LocaleSendsEveryCodeAsItsGlyph) {
@@ -63,20 +72,16 @@
 
 TEST(GlyphForTerminal, SolidBlockWhereTheTerminalHasIt) {
   // The Linux console lists the block ('0') in its acsc; xterm does not.
-  TerminalGlyph linux_block = GlyphForTerminal(219, NotUtf8(TerminalCaps::Linux()));
-  EXPECT_TRUE(linux_block.line_drawing);
-  EXPECT_EQ(linux_block.bytes, "0");
-  TerminalGlyph xterm_block = GlyphForTerminal(219, NotUtf8(TerminalCaps::Xterm256()));
-  EXPECT_FALSE(xterm_block.line_drawing);
-  EXPECT_EQ(xterm_block.bytes, "#");
+  ExpectWithoutUtf8(219, TerminalCaps::Linux(), "0", /*line_drawing=*/true);
+  ExpectWithoutUtf8(219, TerminalCaps::Xterm256(), "#", /*line_drawing=*/false);
   // Without a line-drawing set at all, lines are ASCII.
-  TerminalCaps bare = NotUtf8(TerminalCaps::Vt100());
+  TerminalCaps bare = TerminalCaps::Vt100();
   // Without the string that enters line drawing, the mapped letters would appear as plain letters,
   // so corners must become a plus sign and lines a dash or a bar.
   bare.smacs.clear();
-  EXPECT_EQ(GlyphForTerminal(201, bare).bytes, "+");
-  EXPECT_EQ(GlyphForTerminal(205, bare).bytes, "-");
-  EXPECT_EQ(GlyphForTerminal(186, bare).bytes, "|");
+  ExpectWithoutUtf8(201, bare, "+", /*line_drawing=*/false);
+  ExpectWithoutUtf8(205, bare, "-", /*line_drawing=*/false);
+  ExpectWithoutUtf8(186, bare, "|", /*line_drawing=*/false);
 }
 
 }  // namespace
